In the channel listings tests, setting up a channel that has a profile takes two assignments that belong together, and they are written out separately in three places. State that setup once, with its reason, so that no test can apply half of it. What the tests check must stay the same.

A channel with a profile shows up in two listings at once: its entry in `listings_.profile_ids` holds the id, and its entry in `listings_.available` is blank, because the availability query does not offer such a channel. `attach` writes both entries for an attached device. The test for channel 6, which is unplugged, and the test for channel 9, whose profile does not exist, repeat the same two assignments with literal indices. The reason for the second assignment is given only in the comment above `attach`, so `listings_.available[6] = {}` looks arbitrary where it stands. A new test could easily set the id and forget the offer, and it would then describe a host that the library does not report.

I want one fixture member, `holdProfile`, that sets the id and withdraws the offer, with the reason in its comment. Calling `attach` from the two tests is not an option, because it also fills the device record and the slot. Channel 6 has to get its port from the profile table, and a filled device record would make it an attached channel. The new member therefore covers only the shared part, and `attach` builds on it.

The parameter is a `std::size_t`, because `attach` already has the converted `index` and the tests pass plain literals. The profile may be `kNone`, since `attach` is also used for parked channels without a profile, and their offer is withdrawn as well. The comment should therefore mention parked channels too.

The resulting records do not change. For channel 6, `profile_ids[6]` is 3 and `available[6]` is zeroed, both with the two assignments and with `holdProfile(6, 3)`. For channel 9, `holdProfile(9, 77)` likewise stores 77 and clears the offer, so the row should still report profile 77 and the state `free`. The existing expectations already pin this down, so no new test is needed and none of the checks has to change.

@@ -61,14 +61,19 @@
     entry.conflictch = kNone;
   }
 
-  // A channel with a device and a profile, or parked, is not offered by the availability query.
+  // Sets the channel's profile id, which may be "none", and withdraws its offer: a channel with a
+  // profile, or parked, is not offered by the availability query.
+  void holdProfile(std::size_t channel, int profile) {
+    listings_.profile_ids[channel] = profile;
+    listings_.available[channel] = {};
+  }
+
   _usbdev_entry &attach(int channel, int profile) {
     // Fills the device record and the profile id, withdraws the offer and lets the channel answer
     // for its slot with node 4.
     const auto index = static_cast<std::size_t>(channel);
     fill(listings_.devices[index], "3-1", 1, profile);
-    listings_.profile_ids[index] = profile;
-    listings_.available[index] = {};
+    holdProfile(index, profile);
     listings_.slots[index].channel = channel;
     listings_.slots[index].vnode = 4;
     return listings_.devices[index];
@@ -113,8 +118,7 @@
   // Profile 3 is stored as unplugged at port 4-1, and channel 6 holds that profile with nothing
   // offered. Its row takes the port and the profile from the profile table and has no node.
   fill(listings_.profiles[3], "4-1", 0, 3);
-  listings_.profile_ids[6] = 3;
-  listings_.available[6] = {};
+  holdProfile(6, 3);
   EXPECT_EQ(row(6).state, ChannelState::unplugged);
   EXPECT_EQ(row(6).slot, "4-1");
   EXPECT_EQ(row(6).profile, 3);
@@ -178,8 +182,7 @@
 TEST_F(TheListings, NeverLookUpAStoredProfileThatDoesNotExist) {
   // Profile id 77 is reported as it is, but since no such profile is looked up, the channel stays
   // free.
-  listings_.profile_ids[9] = 77;
-  listings_.available[9] = {};
+  holdProfile(9, 77);
   EXPECT_EQ(row(9).profile, 77);
   EXPECT_EQ(row(9).state, ChannelState::free);
 }
